Ray casts against a linked generator use its shape at 0 s, whatever time the document stands at. A time-dependent object is therefore hit where it no longer is. Its polygon form should follow the document's current time, frame rate and time range.

The polygon form comes from a clone of the object, put into a temporary document that is handed to the modeling command as `cd.doc`. That document is used exactly as `BaseDocument::Alloc` makes it, and a new document stands at 0 s, runs at 30 frames per second and has a time range of 0 s to 0 s. A generator that reads its time from the document it is evaluated in therefore probably builds its shape for the start of the animation, and rays are tested against that shape.

The node already has what is needed: callers construct it with a `BaseDocument*`, kept in `document`. I could pass `document` itself as `cd.doc`, but the clone would then not belong to the document the command works on, and putting it there would alter the user's scene. Keeping the temporary document and copying the timing into it avoids both. I copy the frame rate and the range as well as the current time, because a generator may turn time into a frame number or into a fraction of the range.

Take a document at 2 s with 25 frames per second and a range of 0 s to 4 s. At present the clone is evaluated at 0 s, with 30 frames per second and an empty range. With the change it is evaluated at 2 s, with 25 frames per second and the range 0 s to 4 s. For a document still at its defaults, the copied values equal those of the new document, so the clone sees the same timing as today.

The document pointer can be null, and in that case the temporary document keeps its defaults. The values have to be set before the modeling command runs, so I set them before the clone is inserted. A test should use a generator whose size depends on the document's time, move the document away from 0 s and check the distance that `intersect` answers; a second case should pass a null document.

@@ -10,6 +10,15 @@
 
 /// The objects under way on this thread, innermost last.
 thread_local std::vector<BaseObject const*> underWay;
+
+/// Gives `to` the timing of `from`: frame rate, time range and current time. A document made for
+/// a single evaluation then answers a generator that asks for the time as the scene would.
+void copyTiming(BaseDocument const& from, BaseDocument& to) {
+    to.SetFps(from.GetFps());
+    to.SetMinTime(from.GetMinTime());
+    to.SetMaxTime(from.GetMaxTime());
+    to.SetTime(from.GetTime());
+}
 
 } // namespace
 
@@ -90,6 +99,9 @@
         BaseObject::Free(clone);
         return nullptr;
     }
+    // A new document stands at 0 s; an object that changes over time must be hit as it is now.
+    if (document)
+        copyTiming(*document, *temp);
     temp->InsertObject(clone, nullptr, nullptr);
     ModelingCommandData cd;
     cd.doc = temp;
